The profile section's tests follow an edit mostly along the path where it is typed and accepted. Only the IBAN case checks the text an editor opens with, no case gives an edit up with "Vazgeç", and the refused save starts with no earlier note that it could clear. A stale note, an abandoned text that gets sent, or "Eklenmedi" offered as an address could therefore slip through. Please cover how an edit opens and each way it ends: saved, abandoned, refused, and saved again after a refusal. Cover the editable field by itself, the IBAN's stored form and cancelled actions too.

The save test already does a lot: it finds a field by object name, types into it, saves, and compares the payload and the label. What it leaves loose is the start of the edit. The comparison of girdiMetni stands under a condition that alan is "iban", so for the address and the name the opening text is not looked at. As girdiyeYaz then replaces whatever the editor holds, a wrong opening text leaves no trace in the payload either.

The address is the row where this matters most. F1 has no address at first, and the label shows "Eklenmedi" for it. If the editor copied the label instead of the value, the user would open the address and find "Eklenmedi" as editable text. Under the present lines that row passes, because the condition is false and the placeholder is overwritten. With an expected opening text of an empty string for this row, the comparison sees "Eklenmedi" against nothing and fails.

I therefore turn the condition into a column, ilkGirdi, that every row fills: the grouped IBAN, an empty text for the address and "Ali Veli" for the name. The IBAN expectation stays exactly as strict as it is, and the branch disappears from the test body. More conditions beside the present one would give the same coverage, but the expectations would then be split between the table and the body.

The end of the save test can say more as well. The header shows the person's name, so a saved name has to reach it, while saving a firm field must leave it alone. A baslik column holds "Ali Can" for the name row and "Ali Veli" for the others. After the answer I also reopen the editor and expect the shown text in it, which catches a field that redraws its label but keeps the old value for the next edit.

I add one more row to the same table: the IBAN typed without any blanks, as somebody would paste it. The payload must be the same kIban and the label must come back grouped. It is a cheap row, and it separates the removal of blanks from the grouping that the display does.

Giving an edit up needs its own test. Duzenlenir offers vazgecDugmesi beside kaydetDugmesi, and a cancelled edit has three duties: the label keeps its text, the next edit starts from the stored value instead of the abandoned one, and nothing is sent. I run it for the IBAN, the address and the name, because the first two save through firma_profili_kaydet and the third through kurye_profil_kaydet.

Proving that nothing was sent is the delicate part. Counting the recorded requests right after the click would pass even if a request were just leaving. The test support has bekleYanitlar, which returns once every request made so far is answered, so I wait for that first and then expect zero calls of both procedures. A fixed sleep would be slower and would prove less.

The refused save has a weaker spot than it seems. It expects an empty notMetni after the refusal, but the section is freshly built and no save precedes it, so the note is empty anyway. Take a runner that forgets to clear its note: under the present lines notMetni is empty before and after, and the check passes. If an address save succeeds first, notMetni is "Kaydedildi." before the refused name goes out, and the same check fails for that runner.

The other direction belongs in the same scenario. After the refusal, hataMetni is "Ad çok kısa", and the next accepted save has to remove it. I use the IBAN for that save, because the refusal is configured for kurye_profil_kaydet alone and the firm procedure still answers normally. In between, the name's editor must open with "Ali Veli" and not with the refused "A", and the address saved earlier must still be on its label. This keeps one readable story in one test.

These steps repeat the same sequence of opening, typing and pressing "Kaydet", so I put it into a small private helper, yazVeKaydet. It verifies duzenleniyor before it touches the input, which means that a field that does not open is reported as a failure at that line. The table-driven save test keeps its steps written out, because it checks the opening text between them.

The runner itself has an outcome that the field edits do not reach: an action that returns false because the person cancelled. The header of ProfilBolumu promises no note in that case. _calistir is public and takes any Eylem, so I can hand it a tiny coroutine instead of driving a file dialog. An earlier run leaves the note "Önceki.", and the second action records notMetni while it runs, which must already be empty. Afterwards the note is "Bitti." for true and empty for false. The action captures a local by reference, which is safe because it never suspends and bekle waits for its end.

I also test Duzenlenir alone, once as a single line and once as a multi-line field. Its contract is that the input exists only while editing and that the field shows the value it was given. So girdi is null before and after an edit, its class is QLineEdit or QPlainTextEdit according to the constructor argument, and a save hands the text to the callback while the label stays at "eski" until ayarla delivers "yeni". The section tests cannot show that last point, since the server's answer arrives and redraws the field. This needs the QPlainTextEdit header for the cast.

For the IBAN helpers, ibanGruplu has its table and ibanDuz gets one beside it. For example, " TR33 0006 " must become "TR330006", and the empty text stays empty. Each row also sends its value through ibanGruplu and back, because the editor starts from the grouped form and a save must return to the stored one.

I stay away from behaviour that the program's declarations do not settle: whether saving an unchanged text sends a request, what clearing a field does, and whether a redraw in the middle of an edit keeps the typed text. Those cases probably deserve an explicit decision first. For the same reason I give no exact text for an arbitrary exception thrown inside an action; the refused save already covers the failure path with a message from the server.

@@ -1,10 +1,13 @@
 // The profile section against the stand-in: loading and the header, the
-// plain view under a headquarters, a person without a firm, saves (the IBAN
-// stored without blanks and shown in groups of four) and a refused save.
+// plain view under a headquarters, a person without a firm, and the ways an
+// edit ends: saved (the IBAN stored without blanks and shown in groups of
+// four), given up, refused, and saved again after a refusal. The editable
+// field and the action runner are also tested by themselves.
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -117,6 +120,15 @@
     return k->profil();
   }
 
+  // Opens the editor of a field, replaces its text and presses "Kaydet". A field that does not
+  // open is a failure here, before its missing input is touched.
+  static void yazVeKaydet(Duzenlenir *d, const QString &metin) {
+    d->duzenleDugmesi()->click();
+    QVERIFY(d->duzenleniyor());
+    d->girdiyeYaz(metin);
+    d->kaydetDugmesi()->click();
+  }
+
  private Q_SLOTS:
   // The address must be that of the user listed in the scenario; it is also the text the e-mail
   // label is expected to show.
@@ -149,6 +161,24 @@
     QCOMPARE(profil_bolumu::ibanGruplu(iban), gosterilen);
   }
 
+  // The stored form has no blank anywhere, and grouping it for the display loses nothing: the way
+  // back gives the same text.
+  void ibanDuz_data() {
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<QString>("duz");
+    QTest::newRow("gruplu") << QStringLiteral("TR33 0006 1005 1978 6457 8413 26")
+                            << QString::fromLatin1(kIban);
+    QTest::newRow("bosluksuz") << QString::fromLatin1(kIban) << QString::fromLatin1(kIban);
+    QTest::newRow("kenarda bosluk") << QStringLiteral(" TR33 0006 ") << QStringLiteral("TR330006");
+    QTest::newRow("bos") << QString() << QString();
+  }
+  void ibanDuz() {
+    QFETCH(QString, yazilan);
+    QFETCH(QString, duz);
+    QCOMPARE(profil_bolumu::ibanDuz(yazilan), duz);
+    QCOMPARE(profil_bolumu::ibanDuz(profil_bolumu::ibanGruplu(duz)), duz);
+  }
+
   // The first letter means the first character a reader sees, not the first QChar. "I" with a
   // combining dot and the emoji both take two UTF-16 units, and cutting after one would lose the
   // dot or leave half a surrogate pair. An empty text gives "?".
@@ -164,6 +194,40 @@
     QFETCH(QString, metin);
     QFETCH(QString, harf);
     QCOMPARE(profil_bolumu::ilkHarf(metin), harf);
+  }
+
+  // The editable field without the section: the input exists only while editing, and the label
+  // shows the value the field was given, not the one just typed.
+  void duzenlenirAlan_data() {
+    QTest::addColumn<bool>("cokSatirli");
+    QTest::newRow("tek satir") << false;
+    QTest::newRow("cok satir") << true;
+  }
+  void duzenlenirAlan() {
+    QFETCH(bool, cokSatirli);
+    const QString ad = QStringLiteral("Alan");
+    QStringList kaydedilen;
+    Duzenlenir d(ad, cokSatirli, [&kaydedilen](const QString &m) { kaydedilen << m; });
+    d.ayarla(ad, QString(), false);
+    QCOMPARE(d.degerEtiketi()->text(), QStringLiteral("Eklenmedi"));
+    QVERIFY(!d.girdi());
+    d.duzenleDugmesi()->click();
+    QVERIFY(d.duzenleniyor());
+    QCOMPARE(qobject_cast<QPlainTextEdit *>(d.girdi()) != nullptr, cokSatirli);
+    QCOMPARE(qobject_cast<QLineEdit *>(d.girdi()) != nullptr, !cokSatirli);
+    // The placeholder belongs to the label; the input starts empty.
+    QCOMPARE(d.girdiMetni(), QString());
+    d.girdiyeYaz(QStringLiteral("yeni"));
+    d.vazgecDugmesi()->click();
+    QVERIFY(!d.duzenleniyor());
+    QVERIFY(!d.girdi());
+    QVERIFY(kaydedilen.isEmpty());
+    d.ayarla(ad, QStringLiteral("eski"), false);
+    yazVeKaydet(&d, QStringLiteral("yeni"));
+    QCOMPARE(kaydedilen, QStringList{QStringLiteral("yeni")});
+    QCOMPARE(d.degerEtiketi()->text(), QStringLiteral("eski"));
+    d.ayarla(ad, QStringLiteral("yeni"), false);
+    QCOMPARE(d.degerEtiketi()->text(), QStringLiteral("yeni"));
   }
 
   void yuklemeVeBaslik() {
@@ -238,29 +302,42 @@
   // The IBAN edited from its grouped display is stored without blanks; the
   // other fields go as typed.
   void kayitlar_data() {
-    // alan is the object name of the field to edit, yordam the call the save must reach, veri the
-    // exact payload and gosterilen the text of the label after the answer.
+    // alan is the object name of the field to edit, ilkGirdi the text its editor opens with, yordam
+    // the call the save must reach, veri the exact payload, gosterilen the text of the label after
+    // the answer and baslik the name in the header then.
     QTest::addColumn<QString>("alan");
+    QTest::addColumn<QString>("ilkGirdi");
     QTest::addColumn<QString>("yazilan");
     QTest::addColumn<QString>("yordam");
     QTest::addColumn<Json>("veri");
     QTest::addColumn<QString>("gosterilen");
-    QTest::newRow("iban") << QStringLiteral("iban") << QStringLiteral(" TR33 0006 1005 1978 6457 8413 26 ")
-                          << QStringLiteral("firma_profili_kaydet") << Json{{"iban", kIban}}
-                          << QStringLiteral("TR33 0006 1005 1978 6457 8413 26");
-    QTest::newRow("adres") << QStringLiteral("adres") << QStringLiteral("Bağdat Cd. 1\nKadıköy")
+    QTest::addColumn<QString>("baslik");
+    const QString gruplu = QStringLiteral("TR33 0006 1005 1978 6457 8413 26");
+    const QString aliVeli = QStringLiteral("Ali Veli");
+    QTest::newRow("iban") << QStringLiteral("iban") << gruplu
+                          << QStringLiteral(" TR33 0006 1005 1978 6457 8413 26 ")
+                          << QStringLiteral("firma_profili_kaydet") << Json{{"iban", kIban}} << gruplu
+                          << aliVeli;
+    QTest::newRow("iban bosluksuz") << QStringLiteral("iban") << gruplu << QString::fromLatin1(kIban)
+                                    << QStringLiteral("firma_profili_kaydet") << Json{{"iban", kIban}}
+                                    << gruplu << aliVeli;
+    // F1 has no address yet: the editor opens empty, not with the label's "Eklenmedi".
+    QTest::newRow("adres") << QStringLiteral("adres") << QString()
+                           << QStringLiteral("Bağdat Cd. 1\nKadıköy")
                            << QStringLiteral("firma_profili_kaydet")
                            << Json{{"adres", "Bağdat Cd. 1\nKadıköy"}}
-                           << QStringLiteral("Bağdat Cd. 1\nKadıköy");
-    // The leading blank is sent as typed. The label then shows "Ali Can", the adSoyad of the
-    // server's reply.
-    QTest::newRow("ad soyad") << QStringLiteral("adSoyad") << QStringLiteral(" Ali Can")
+                           << QStringLiteral("Bağdat Cd. 1\nKadıköy") << aliVeli;
+    // The leading blank is sent as typed. The label and the header then show "Ali Can", the
+    // adSoyad of the server's reply.
+    QTest::newRow("ad soyad") << QStringLiteral("adSoyad") << aliVeli << QStringLiteral(" Ali Can")
                               << QStringLiteral("kurye_profil_kaydet") << Json{{"adSoyad", " Ali Can"}}
-                              << QStringLiteral("Ali Can");
+                              << QStringLiteral("Ali Can") << QStringLiteral("Ali Can");
   }
   void kayitlar() {
     QFETCH(QString, alan);
     QFETCH(QString, yazilan);
+    QFETCH(QString, ilkGirdi);
+    QFETCH(QString, baslik);
     QFETCH(QString, yordam);
     QFETCH(Json, veri);
     QFETCH(QString, gosterilen);
@@ -271,8 +348,7 @@
     QVERIFY(d);
     d->duzenleDugmesi()->click();
     QVERIFY(d->duzenleniyor());
-    if (alan == QLatin1String("iban"))
-      QCOMPARE(d->girdiMetni(), QStringLiteral("TR33 0006 1005 1978 6457 8413 26"));
+    QCOMPARE(d->girdiMetni(), ilkGirdi);
     d->girdiyeYaz(yazilan);
     d->kaydetDugmesi()->click();
     // The editor closes on the click itself; the note follows when the answer is in, hence the
@@ -287,6 +363,49 @@
     if (yordam == QLatin1String("firma_profili_kaydet"))
       QCOMPARE(json::metin(istekler.front()["govde"]["firma"]), QStringLiteral("F1"));
     QCOMPARE(d->degerEtiketi()->text(), gosterilen);
+    QCOMPARE(b->baslikEtiketi()->text(), baslik);
+    // The next edit starts from the saved value.
+    d->duzenleDugmesi()->click();
+    QVERIFY(d->duzenleniyor());
+    QCOMPARE(d->girdiMetni(), gosterilen);
+  }
+
+  // "Vazgeç" drops the typed text: the label keeps its text, the next edit starts from the stored
+  // value and no save is sent.
+  void vazgecilenDuzenleme_data() {
+    QTest::addColumn<QString>("alan");
+    QTest::addColumn<QString>("gosterilen");
+    QTest::addColumn<QString>("ilkGirdi");
+    const QString gruplu = QStringLiteral("TR33 0006 1005 1978 6457 8413 26");
+    QTest::newRow("iban") << QStringLiteral("iban") << gruplu << gruplu;
+    QTest::newRow("adres") << QStringLiteral("adres") << QStringLiteral("Eklenmedi") << QString();
+    QTest::newRow("ad soyad") << QStringLiteral("adSoyad") << QStringLiteral("Ali Veli")
+                              << QStringLiteral("Ali Veli");
+  }
+  void vazgecilenDuzenleme() {
+    QFETCH(QString, alan);
+    QFETCH(QString, gosterilen);
+    QFETCH(QString, ilkGirdi);
+    ProfilBolumu *b = bolum(QStringLiteral("F1"));
+    QTRY_VERIFY_WITH_TIMEOUT(b->firma().has_value(), 10000);
+    b->acikAyarla(true);
+    auto *d = b->findChild<Duzenlenir *>(alan);
+    QVERIFY(d);
+    d->duzenleDugmesi()->click();
+    QVERIFY(d->duzenleniyor());
+    d->girdiyeYaz(QStringLiteral("yarım"));
+    d->vazgecDugmesi()->click();
+    QVERIFY(!d->duzenleniyor());
+    QCOMPARE(d->degerEtiketi()->text(), gosterilen);
+    d->duzenleDugmesi()->click();
+    QVERIFY(d->duzenleniyor());
+    QCOMPARE(d->girdiMetni(), ilkGirdi);
+    // Once every request made so far is answered, a save sent by mistake would be recorded.
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(ortam.cagrilar(QStringLiteral("firma_profili_kaydet")).size(), 0u);
+    QCOMPARE(ortam.cagrilar(QStringLiteral("kurye_profil_kaydet")).size(), 0u);
+    QCOMPARE(b->notMetni(), QString());
+    QCOMPARE(b->hataMetni(), QString());
   }
 
   void reddedilenKayit() {
@@ -297,9 +416,10 @@
     ProfilBolumu *b = bolum(QStringLiteral("F1"));
     QTRY_VERIFY_WITH_TIMEOUT(b->firma().has_value(), 10000);
     b->acikAyarla(true);
-    b->adSoyad()->duzenleDugmesi()->click();
-    b->adSoyad()->girdiyeYaz(QStringLiteral("A"));
-    b->adSoyad()->kaydetDugmesi()->click();
+    // An accepted save comes first, so that there is a note for the refusal to clear.
+    yazVeKaydet(b->adres(), QStringLiteral("Bağdat Cd. 1\nKadıköy"));
+    QTRY_COMPARE_WITH_TIMEOUT(b->notMetni(), QStringLiteral("Kaydedildi."), 10000);
+    yazVeKaydet(b->adSoyad(), QStringLiteral("A"));
     QTRY_COMPARE_WITH_TIMEOUT(b->hataMetni(), QStringLiteral("Ad çok kısa"), 10000);
     QVERIFY(b->hataKutusu()->isVisible());
     // A refusal leaves no success note, and both the field and the header keep the loaded name
@@ -307,6 +427,42 @@
     QCOMPARE(b->notMetni(), QString());
     QCOMPARE(b->adSoyad()->degerEtiketi()->text(), QStringLiteral("Ali Veli"));
     QCOMPARE(b->baslikEtiketi()->text(), QStringLiteral("Ali Veli"));
+    QCOMPARE(b->adres()->degerEtiketi()->text(), QStringLiteral("Bağdat Cd. 1\nKadıköy"));
+    b->adSoyad()->duzenleDugmesi()->click();
+    QVERIFY(b->adSoyad()->duzenleniyor());
+    QCOMPARE(b->adSoyad()->girdiMetni(), QStringLiteral("Ali Veli"));
+    b->adSoyad()->vazgecDugmesi()->click();
+    // Only the person's save is refused; the next accepted one takes the error away.
+    yazVeKaydet(b->iban(), QString::fromLatin1(kIban));
+    QTRY_COMPARE_WITH_TIMEOUT(b->notMetni(), QStringLiteral("Kaydedildi."), 10000);
+    QCOMPARE(b->hataMetni(), QString());
+  }
+
+  // The runner clears the earlier note before the action runs; a done action leaves its own note,
+  // a cancelled one none.
+  void eylemSonucu_data() {
+    QTest::addColumn<bool>("yapildi");
+    QTest::addColumn<QString>("kalanNot");
+    QTest::newRow("yapildi") << true << QStringLiteral("Bitti.");
+    QTest::newRow("vazgecildi") << false << QString();
+  }
+  void eylemSonucu() {
+    QFETCH(bool, yapildi);
+    QFETCH(QString, kalanNot);
+    ProfilBolumu *b = bolum(QStringLiteral("F1"));
+    QTRY_VERIFY_WITH_TIMEOUT(b->yuklemeBitti(), 10000);
+    bekle(b->_calistir([]() -> QCoro::Task<bool> { co_return true; }, QStringLiteral("Önceki.")));
+    QCOMPARE(b->notMetni(), QStringLiteral("Önceki."));
+    QString eylemdeki = QStringLiteral("çalışmadı");
+    bekle(b->_calistir(
+        [b, yapildi, &eylemdeki]() -> QCoro::Task<bool> {
+          eylemdeki = b->notMetni();
+          co_return yapildi;
+        },
+        QStringLiteral("Bitti.")));
+    QCOMPARE(eylemdeki, QString());
+    QCOMPARE(b->notMetni(), kalanNot);
+    QCOMPARE(b->hataMetni(), QString());
   }
 
   // A failed load with nothing shown yet leaves the error text alone.
